The table of links texts is checked only by parsing bytes in memory, and the exact-bytes check of a saved file covers just two complete pairs. A fault in writing an empty child, an empty parent or a name that came in as Latin-1 would therefore pass unnoticed, and such a fault shifts or spoils the pairs in a user's folder.

Each text in that table should also be read from a real file, saved, compared byte for byte and read back. Please also cover a text whose first line is empty, and saving a changed, shorter list over its own file.

The table in `ReadsPairsOfLines` holds the interesting shapes of a links text: odd line counts, empty lines, a zero byte, names with spaces, UTF-8 and Latin-1. Its loop passes each text to `Parse`, which feeds raw bytes to `LoadLinksBytes` and compares the resulting pairs. That is all the table does, so none of these shapes reaches `LoadLinksFile` or `SaveLinksFile` from here.

The saving side has its own exact comparison, but the expected string there is two pairs in which all four names are non-empty. It pins the CR LF line ends and shows that a UTF-8 name is written unchanged. It says nothing about a link whose child is empty, which is precisely what the reader produces for an odd last line.

This matters because the format has no markers, only alternating lines. If the writer dropped the empty line of a childless link, every later name would move up by one slot and parents would turn into children. The header describes the file as pairs of lines and nothing else, so the bytes to expect are clear for each list.

Take the text `a.jpg\n\nb.jpg\nc.jpg\n`. Under the present loop it gives the pairs `a.jpg` with an empty child and `b.jpg` with `c.jpg`, and the check ends there. Under the new loop the same list must also be saved as `a.jpg\r\n\r\nb.jpg\r\nc.jpg\r\n`, and reading that file must give the same two pairs. A writer that skipped the empty child would write `a.jpg\r\nb.jpg\r\nc.jpg\r\n`, which reads back as `a.jpg` with `b.jpg` and `c.jpg` with nothing.

The Latin-1 text is the second useful example. Its byte `\xE9` is already expected to become `\xC3\xA9` in the parsed name, and today the check stops at that pair. The header says links files are written as UTF-8, so the saved bytes must be `caf\xC3\xA9.jpg\r\nb.jpg\r\n`. Reading them back must keep the name as it is and not convert it a second time.

I could write a separate save test with its own handful of lists, but it would repeat the shapes that the table already names. A `saved` field in `ParseCase` keeps the text, the pairs and the written bytes of one shape side by side. I spell the bytes out in each entry instead of computing them from `expected`, because a loop in the test that joins names with CR LF would be a second copy of the writer and could share its mistake.

The round trip alone is not enough either. A reader and a writer that share a misunderstanding can agree with each other and still produce a wrong file, for example one with LF ends, which the reader accepts. So the loop checks the raw bytes first and the reloaded pairs second. The existing `Parse` check stays, so the byte loader keeps its coverage alongside the file loader.

Each pass of the loop gets its own `ScratchFolder`. The first two non-empty entries are saved as the same bytes, `a.jpg\r\nb.jpg\r\n`, so with one shared folder a save that silently did nothing could pass on the file left by the previous entry. A fresh folder per entry rules that out. Since several checks now run for one entry, `SCOPED_TRACE(c.what)` names the entry for all of them, which replaces streaming `c.what` into a single expectation.

I also want an entry whose first line is empty. The rule stated above the table is that empty lines take a slot like any other, yet the one entry with an empty line has it in the child's place. For `\na.jpg\n` the rule gives an empty parent with the child `a.jpg`, and the saved file has to begin with a bare CR LF. It is the mirror image of the childless link and would suffer equally from a writer that skips empty names.

Reading a saved file raw is needed in several places now, so the stream code in the save test becomes a small helper, `SavedBytes`, and that test calls it with its expected string unchanged. The helper opens the file in binary mode, as the present code does. It returns an empty string for a file that cannot be opened, so the empty-text entry cannot tell an empty file from a missing one. I accept that for this entry, because the other entries all expect non-empty bytes.

Fresh folders leave one situation open, which is saving over a file that already has content. A separate test covers it with a file of three short pairs, two of them under the parent `a`. Saving it unchanged must give all six names in order, 18 bytes with their CR LF ends. Then an empty child removes the first link of `a`, `d` gets the child `f`, and the second save must give exactly `a\r\nc\r\nd\r\nf\r\n`, 12 bytes. A writer that did not truncate would leave the last 6 bytes of the earlier file behind, and this comparison would show them. The test also ties `SetChildName` to what ends up on disk.

Only the tests need to change, since every expectation follows from the header's description of the format and from the rules these tests already state. I leave out one shape, a blank line after complete pairs, because the result would be a link with both names empty and I would want to settle first whether that is really intended. The comment at the top has to mention the new helper, and the table's comment and the test's name should say that the entries are saved as well as read.

@@ -2,7 +2,7 @@
  * Tests TPictureLinkList, which holds pairs of parent and child picture names. LoadLinksBytes and
  * LoadLinksFile read them as alternating lines and append them. SaveLinksFile writes them back
  * with CR LF, and GetChildName and SetChildName act on a parent's first link. The helpers flatten
- * a list to plain pairs for comparison.
+ * a list to plain pairs for comparison and give the raw bytes of a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     return pairs;
 }
 
+// The file's bytes as they stand on disk, line ends included; "" when it cannot be opened.
+std::string SavedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Feeds the text's raw bytes, so the encoding cases test the list's own Latin-1 detection.
 Pairs Parse(const std::string& text) {
     TPictureLinkList list;
@@ -37,25 +45,48 @@
     const char* what;
     std::string text;
     Pairs expected;
+    std::string saved;  // the bytes SaveLinksFile writes for these pairs
 };
 
-TEST(PictureLinksFile, ReadsPairsOfLines) {
+TEST(PictureLinksFile, ReadsPairsOfLinesAndSavesThemBack) {
     // Each line, empty ones included, takes the next slot, parent then child; a line left without
-    // a partner pairs with an empty child.
+    // a partner pairs with an empty child. Saved, an empty name is an empty line, so the pairs
+    // after it keep their slots.
     const std::vector<ParseCase> cases = {
-        {"empty file", "", {}},
-        {"one pair, LF", "a.jpg\nb.jpg\n", {{"a.jpg", "b.jpg"}}},
-        {"CR LF and no last end", "a.jpg\r\nb.jpg", {{"a.jpg", "b.jpg"}}},
+        {"empty file", "", {}, ""},
+        {"one pair, LF", "a.jpg\nb.jpg\n", {{"a.jpg", "b.jpg"}}, "a.jpg\r\nb.jpg\r\n"},
+        {"CR LF and no last end", "a.jpg\r\nb.jpg", {{"a.jpg", "b.jpg"}}, "a.jpg\r\nb.jpg\r\n"},
         {"odd line count pairs the last with nothing", "a.jpg\nb.jpg\nc.jpg\n",
-         {{"a.jpg", "b.jpg"}, {"c.jpg", ""}}},
+         {{"a.jpg", "b.jpg"}, {"c.jpg", ""}}, "a.jpg\r\nb.jpg\r\nc.jpg\r\n\r\n"},
         {"an empty line shifts the pairs after it", "a.jpg\n\nb.jpg\nc.jpg\n",
-         {{"a.jpg", ""}, {"b.jpg", "c.jpg"}}},
-        {"a zero byte ends a line", std::string("a.jpg\0b.jpg\n", 12), {{"a.jpg", "b.jpg"}}},
-        {"names are kept as written", "A.JPG\n b.jpg \n", {{"A.JPG", " b.jpg "}}},
-        {"UTF-8 stays UTF-8", "caf\xC3\xA9.jpg\nb.jpg\n", {{"caf\xC3\xA9.jpg", "b.jpg"}}},
-        {"other bytes are Latin-1", "caf\xE9.jpg\nb.jpg\n", {{"caf\xC3\xA9.jpg", "b.jpg"}}},
+         {{"a.jpg", ""}, {"b.jpg", "c.jpg"}}, "a.jpg\r\n\r\nb.jpg\r\nc.jpg\r\n"},
+        {"an empty first line is an empty parent", "\na.jpg\n", {{"", "a.jpg"}}, "\r\na.jpg\r\n"},
+        {"a zero byte ends a line", std::string("a.jpg\0b.jpg\n", 12), {{"a.jpg", "b.jpg"}},
+         "a.jpg\r\nb.jpg\r\n"},
+        {"names are kept as written", "A.JPG\n b.jpg \n", {{"A.JPG", " b.jpg "}},
+         "A.JPG\r\n b.jpg \r\n"},
+        {"UTF-8 stays UTF-8", "caf\xC3\xA9.jpg\nb.jpg\n", {{"caf\xC3\xA9.jpg", "b.jpg"}},
+         "caf\xC3\xA9.jpg\r\nb.jpg\r\n"},
+        {"other bytes are Latin-1", "caf\xE9.jpg\nb.jpg\n", {{"caf\xC3\xA9.jpg", "b.jpg"}},
+         "caf\xC3\xA9.jpg\r\nb.jpg\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.text), c.expected);
+
+        // A folder of its own, so no case can pass on the file another one saved.
+        korvelle_test::ScratchFolder folder;
+        TPictureLinkList list;
+        list.LoadLinksFile(folder.Write("links.kvr", c.text));
+        EXPECT_EQ(PairsOf(list), c.expected);
+
+        const std::string path = folder.Path("saved.kvr");
+        list.SaveLinksFile(path);
+        EXPECT_EQ(SavedBytes(path), c.saved);
+        TPictureLinkList back;
+        back.LoadLinksFile(path);
+        EXPECT_EQ(PairsOf(back), c.expected);
+    }
 }
 
 TEST(PictureLinksFile, MissingFileAddsNothingAndLoadingAppends) {
@@ -78,17 +109,30 @@
     const std::string path = folder.Path("links.kvr");
     list.SaveLinksFile(path);
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // Every name, parent and child alike, ends in CR LF, and the UTF-8 name is written unchanged.
-    EXPECT_EQ(bytes.str(), "a.jpg\r\nb.jpg\r\ncaf\xC3\xA9.jpg\r\nc.jpg\r\n");
+    EXPECT_EQ(SavedBytes(path), "a.jpg\r\nb.jpg\r\ncaf\xC3\xA9.jpg\r\nc.jpg\r\n");
 
     TPictureLinkList back;
     back.LoadLinksFile(path);
     EXPECT_EQ(PairsOf(back), PairsOf(list));
 
     list.SaveLinksFile(folder.Path("no such folder/links.kvr"));  // nothing, no failure
+}
+
+TEST(PictureLinksFile, SavingReplacesTheFileWithTheListAsItStands) {
+    korvelle_test::ScratchFolder folder;
+    const std::string path = folder.Write("links.kvr", "a\nb\na\nc\nd\ne\n");
+    TPictureLinkList list;
+    list.LoadLinksFile(path);
+    list.SaveLinksFile(path);
+    // Both links of parent "a" are written, in list order.
+    EXPECT_EQ(SavedBytes(path), "a\r\nb\r\na\r\nc\r\nd\r\ne\r\n");
+
+    list.SetChildName("a", "");
+    list.SetChildName("d", "f");
+    list.SaveLinksFile(path);
+    // The shorter list leaves nothing of the longer file behind it.
+    EXPECT_EQ(SavedBytes(path), "a\r\nc\r\nd\r\nf\r\n");
 }
 
 TEST(PictureLinksList, ChildNamesAreSetAddedAndRemovedAtTheFirstLinkOfAParent) {
